Removing a connected pair such as CLK on U6 is tested only through the script word, which refuses it with KXTABLE-155. The tests should also pin that the menu does not offer that removal and that choosing it leaves the design untouched, so users never get an offer that is refused.

The connected-pair test runs removeDiffPairPin pin CLK on U6, expects "0" and the message KXTABLE-155, and then checks that the pair, the netlist and the undo step count are unchanged. It never asks about command 35725, the menu's way to the same removal. The menu item's enabled state is computed by a lambda that is local to another test, and that test starts by showing U5. If the menu started to offer the removal of a connected pair, the connected-pair test would still pass.

I want the question asked where the refusal is already established, because U6 is shown there and the netlist and step count are already saved for comparison. That test needs the CCmdUI query, so I move the query into the fixture as DiffPairRemovalOffered and let the existing lambda call it. Copying the query would leave two places that know how to ask the pane about 35725. Keeping the name enabled in the other test leaves its expectations as they are.

The position of the new checks matters. They go before the comparison of the pair, the netlist and the step count, so those comparisons cover the menu attempt as well as the word. The earlier Shown call reads the messages through Messages(), which returns only those since its last call. The first KXTABLE-155 is therefore already consumed, and the second Shown call sees only what the selection and the menu produce. One limit remains: a selection that finds no row would probably disable the item too, so the test relies on SelectPinNameCol CLK finding the pair row on U6, as the same call is meant to do on U5.

For U6 with CLK selected, the present test gets "0" from the word and learns nothing about the menu. With the new checks, DiffPairRemovalOffered must return false, and running kx::menu 35725 must not show KXTABLE-155. For U5 with pin A selected, enabled() still has to be false, since it asks the same question through the fixture. I expect the program to pass as it stands, because the item is probably meant to be enabled only for pairs that can be removed.

@@ -83,6 +83,13 @@
             names += std::string(names.empty() ? "" : " ") + pair->name();
         return names;
     }
+    // Whether the menu offers to remove the selected pair pins.
+    bool DiffPairRemovalOffered() {
+        CCmdUI ui;
+        ui.m_nID = 35725;
+        ui.DoUpdate(Ccp(), FALSE);
+        return ui.m_bEnabled != FALSE;
+    }
     bool Shown(const std::string& id) {
         const std::vector<std::string> shown = Messages();
         return std::find(shown.begin(), shown.end(), id) != shown.end();
@@ -214,6 +221,11 @@
     Messages();
     EXPECT_EQ(Run("removeDiffPairPin pin CLK"), "0");
     EXPECT_TRUE(Shown("KXTABLE-155"));
+    // The menu does not offer what the word refuses, and choosing it all the same does nothing.
+    Run("kx::pane SelectPinNameCol CLK");
+    EXPECT_FALSE(DiffPairRemovalOffered());
+    Run("kx::menu 35725");
+    EXPECT_FALSE(Shown("KXTABLE-155"));
     EXPECT_NE(Pair("U6"), nullptr);
     EXPECT_EQ(Run("kx::netlist"), netlist);
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
@@ -225,12 +237,7 @@
 TEST_F(ScriptWords, TheMenuItemFollowsWhatTheSelectedRowsAllow) {
     ASSERT_TRUE(Open());
     ASSERT_EQ(Run("kx::show clp U5"), "1");
-    auto enabled = [this] {
-        CCmdUI ui;
-        ui.m_nID = 35725;
-        ui.DoUpdate(Ccp(), FALSE);
-        return ui.m_bEnabled != FALSE;
-    };
+    auto enabled = [this] { return DiffPairRemovalOffered(); };
     Run("kx::pane SelectPinNameCol A");
     EXPECT_FALSE(enabled()); // a pin that is no pair pin
     Run("kx::pane SelectPinNameCol CLK");
